The colour tests leave gaps where float input leaves the normal range. Packing a float colour into bytes has no test, although it rounds, clamps, and turns NaN into 0. Gradient evaluation is not tried above 1, at either infinity, or at times inside 0 to 1 that lie before the first key or after the last. Half conversion lacks positive infinity, the exact point of overflow, and negative values that are too large or too small. Please cover these cases, so that a change to clamping or saturation fails a test instead of showing up as wrong colours.

Three functions in this area take a float and produce something narrower: PackedColorRGBA::FromColorRGBA, OptimizedGradient::Evaluate and FloatToHalf. Each has to decide what to do with input outside its range. The tests cover that only in part, so I treat the three as one gap: what happens at and beyond the ends of the range.

Packing is the largest hole. The PackedColor test compares the word for bytes 0x11, 0x22, 0x33, 0x44 with 0x44332211, which fixes the byte layout but involves no floats. FromColorRGBA passes each channel through PackChannel, which returns 0 unless the value is greater than 0, returns 255 above 1, and otherwise truncates value times 255 plus 0.5. If someone rewrote the first comparison as value less than 0, NaN would get past it and reach the cast to uint8_t, where the result is undefined. Nothing here would notice.

For the rounding I want inputs on both sides of a step, because 0 and 1 alone cannot tell rounding from plain truncation. With 0.001 the sum is 0.755, which truncates to 0, and with 0.002 it is 1.01, which gives 1. Near the top, 0.998 gives 254.99 and therefore 254, while 0.999 gives 255.245 and therefore 255. All four values stay clear of the exact step, so ordinary float error cannot flip them. Without the added 0.5, 0.002 would give 0 and 0.999 would give 254, and both cases would fail.

I put the same value in all four channels for the table of cases, since the clamping rule has to hold for alpha as much as for red. That arrangement cannot reveal swapped channels, so one further check packs 0, 0.25, 0.5 and 1 and expects 0, 64, 128 and 255. Four different bytes show any swap, which is the idea that the word layout test already uses. Running every value through each channel separately would also work, but it would take four long expectations per value and add little.

For gradients, the present lines evaluate the baked gradient at 0, 1, -3 and NaN. The lower side is therefore covered, but nothing goes above 1. Today a result for 2.0 that ran past the last key would go unnoticed. The new expectations require end for 2.0 and for positive infinity, and start for negative infinity. They rest on the documented contract of Evaluate, which clamps the time into the key range.

Key range is not the same thing as 0 to 1, and that deserves its own test. When a gradient has keys at both 0 and 65535, a clamp to 0 and 1 cannot be told apart from a clamp to the first and last key. I therefore use a gradient whose colour and alpha keys both sit at 16384 and 49151. Time 0.125 is about 8192 in key units and lies before the first key, and 0.875 is about 57343 and lies after the last. Evaluating at 0 and 0.125 has to give the first key's colour, and evaluating at 0.875 and 1 has to give the last key's.

I give the two keys different values in all four channels, so that a blend or an extrapolation shows up as a mismatch. Because the colour and alpha times are the same, the baked list should hold exactly two entries. I assert that before evaluating, since a wrong entry count would make the later failures hard to read. Exact equality is right here, not a tolerance, because a held key involves no partial blend.

The half conversion table has 1e6 giving 0x7C00 and negative infinity giving 0xFC00. That leaves positive infinity, the first overflowing value and negative finite overflow without a case. The largest finite half is 65504, and truncation keeps everything below 65536 in that top binade, so 65536 is the exact point where the result must become 0x7C00. The input -65520 lies just inside and must give 0xFBFF, while -1e6 must give 0xFC00.

Small negative input matters as well. Convert ORs the sign bit in separately from the table's base value, so -1e-8 should lose its magnitude and keep its sign, giving 0x8000. These rows fit the existing Case struct, so I see no reason for a second loop or a separate test. A comment beside them says why 65536 was picked and that the sign bit is the only difference for negative input.

No production behaviour changes; these are expectations about what the code and its headers already promise. Since the file now uses ColorRGBA directly, I include Color.h instead of relying on another header to bring it in. The comment at the top should also mention float packing and the unusual inputs, because it lists what the file checks. The one thing to confirm by running the tests is Evaluate, where my expectations come from its documented clamping and not from its body.

@@ -1,6 +1,8 @@
 /*
- * Checks colour parsing, the active colour space, the packed colour word, gradients and the
- * conversion of floats to 16-bit halves. The gradient tests fill the key arrays of a GradientNEW,
+ * Checks colour parsing, the active colour space, the packed colour word, the packing of float
+ * colours into bytes, gradients and the conversion of floats to 16-bit halves. The float checks
+ * include values outside the usual range, infinities and NaN.
+ * The gradient tests fill the key arrays of a GradientNEW,
  * bake them into an OptimizedGradient with one merged list of times, and then inspect or evaluate
  * that list. Key times run from 0 to 65535, while Evaluate takes a float from 0 to 1. The colour
  * space provider is shared by the whole process, so its test has to remove the one it installs.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "Runtime/Core/Math/Color.h"
 #include "Runtime/Core/Math/ColorSpace.h"
 #include "Runtime/Core/Math/Gradient.h"
 #include "Runtime/Core/Math/HalfConversion.h"
@@ -73,6 +76,36 @@
     EXPECT_EQ(PackedColorRGBA(0x11, 0x22, 0x33, 0x44).GetUInt32(), 0x44332211u);
 }
 
+TEST(PackedColor, RoundsAndClampsFloatChannels)
+{
+    struct Case
+    {
+        float value;
+        uint8_t byte;
+    };
+    // A channel is value x 255 + 0.5, truncated: 0.001 gives 0.755 and 0.002 gives 1.01, while
+    // 0.998 gives 254.99 and 0.999 gives 255.245. NaN packs to 0, like values below 0.
+    const Case cases[] = {
+        {0.001f, 0},
+        {0.002f, 1},
+        {0.998f, 254},
+        {0.999f, 255},
+        {1.5f, 255},
+        {-0.5f, 0},
+        {std::numeric_limits<float>::infinity(), 255},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(PackedColorRGBA::FromColorRGBA(ColorRGBA(c.value, c.value, c.value, c.value)),
+                  PackedColorRGBA(c.byte, c.byte, c.byte, c.byte)) << c.value;
+    }
+    // Four different channels show any swap.
+    EXPECT_EQ(PackedColorRGBA::FromColorRGBA(ColorRGBA(0.0f, 0.25f, 0.5f, 1.0f)),
+              PackedColorRGBA(0, 64, 128, 255));
+}
+
 TEST(Gradient, DefaultIsOpaqueWhite)
 {
     GradientNEW gradient;
@@ -165,6 +198,9 @@
     EXPECT_EQ(baked.Evaluate(0.0f), start);
     EXPECT_EQ(baked.Evaluate(1.0f), end);
     EXPECT_EQ(baked.Evaluate(-3.0f), start);
+    EXPECT_EQ(baked.Evaluate(2.0f), end);
+    EXPECT_EQ(baked.Evaluate(std::numeric_limits<float>::infinity()), end);
+    EXPECT_EQ(baked.Evaluate(-std::numeric_limits<float>::infinity()), start);
     // NaN fails every ordered comparison, so it needs defined handling; like values below 0 it
     // yields the first key.
     EXPECT_EQ(baked.Evaluate(std::numeric_limits<float>::quiet_NaN()), start);
@@ -173,6 +209,27 @@
     PackedColorRGBA quarter = baked.Evaluate(0.25f);
     EXPECT_NEAR(quarter.r, 50, 1);
     EXPECT_NEAR(quarter.a, 128, 1);
+}
+
+TEST(Gradient, HoldsTheEndKeysOutsideTheKeyTimes)
+{
+    const PackedColorRGBA first(10, 20, 30, 40);
+    const PackedColorRGBA last(200, 150, 100, 250);
+    GradientNEW gradient;
+    gradient.m_Key[0] = first;
+    gradient.m_Key[1] = last;
+    // The keys leave about a quarter of the range free at each end, so the clamp has to be to the
+    // key times and not just to 0 and 1.
+    gradient.m_ColorTime[0] = gradient.m_AlphaTime[0] = 16384;
+    gradient.m_ColorTime[1] = gradient.m_AlphaTime[1] = 49151;
+
+    OptimizedGradient baked;
+    OptimizedGradient::Bake(gradient, &baked);
+    ASSERT_EQ(baked.keyCount, 2);
+    EXPECT_EQ(baked.Evaluate(0.0f), first);
+    EXPECT_EQ(baked.Evaluate(0.125f), first);
+    EXPECT_EQ(baked.Evaluate(0.875f), last);
+    EXPECT_EQ(baked.Evaluate(1.0f), last);
 }
 
 TEST(HalfConversion, TruncatesAndSaturates)
@@ -193,6 +250,12 @@
         {-2.0f, 0xC000},
         {0.5f, 0x3800},
         {1e6f, 0x7C00},
+        // 65536 is the first value to overflow. Negative inputs differ only in the sign bit.
+        {65536.0f, 0x7C00},
+        {std::numeric_limits<float>::infinity(), 0x7C00},
+        {-65520.0f, 0xFBFF},
+        {-1e6f, 0xFC00},
+        {-1e-8f, 0x8000},
         {-std::numeric_limits<float>::infinity(), 0xFC00},
         {std::ldexp(1.0f, -15), 0x0200},
         {std::ldexp(1.0f, -24), 0x0001},
